PlayClick, PlayPop, PlaySmash and PlayLighting each repeat the same lookup and null check of the scene's sound player, differing only in the clip. Have that rule stated once so the four cannot drift apart, with behaviour and signatures unchanged for callers.

PlayClick, PlayPop, PlaySmash and PlayLighting are static, so each one first has to find the scene's AudioController. All four do it with the same statement: take instance(), test it for null, then call PlayClip with one of that controller's own clips. Only the clip differs: click, pop, smash or sfx. The rule that these sounds are silently skipped when the scene has no player is therefore written four times, and a later change to it could easily miss one of them.

I want the lookup and the null check in one small function template, WithPlayer, in the unnamed namespace next to Clamp01. It takes a callable and runs it with the controller when there is one. Each static function then passes a lambda that names its clip. A plain helper taking a pointer to the clip member would make the call sites shorter, but PlayClip is private, so a free function cannot call it. A private static member would solve that at the price of a new declaration in the class. A lambda written inside a member function has that function's access, so it can call PlayClip and the class stays as it is.

Take PlaySmash as an example. With no controller in the scene, instance() returns nullptr; today the if skips the call, and with WithPlayer the lambda is never run, so nothing plays either way. With a live controller, today's code calls a->PlayClip(a->smash), and the lambda calls a.PlayClip(a.smash) on the same object. Each call still reads instance() exactly once. PlayLighting keeps playing sfx, the one clip whose name does not match its function, so that pairing is the one to check most carefully.

The battle code calls these functions without arguments, and that still compiles unchanged. A test should pin down that each of the four plays its own clip when a controller exists, and that calling them without one is harmless.

@@ -14,6 +14,12 @@
 // A volume from outside (the record, a control): clamped to 0..1, and a value that is no number is
 // taken as silence rather than passed on.
 float Clamp01(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
+
+// Runs `play` on the scene's sound player; without one the sound is skipped.
+template <class Play>
+void WithPlayer(Play play) {
+  if (AudioController* a = AudioController::instance()) play(*a);
+}
 }  // namespace
 
 void AudioController::Awake() { instance_ = this; }
@@ -65,17 +71,9 @@
 void AudioController::PlayGameOver() { PlayClip(gameOver); }
 void AudioController::PlaySuccess() { PlayClip(success); }
 
-void AudioController::PlayClick() {
-  if (AudioController* a = instance()) a->PlayClip(a->click);
-}
-void AudioController::PlayPop() {
-  if (AudioController* a = instance()) a->PlayClip(a->pop);
-}
-void AudioController::PlaySmash() {
-  if (AudioController* a = instance()) a->PlayClip(a->smash);
-}
-void AudioController::PlayLighting() {
-  if (AudioController* a = instance()) a->PlayClip(a->sfx);
-}
+void AudioController::PlayClick() { WithPlayer([](AudioController& a) { a.PlayClip(a.click); }); }
+void AudioController::PlayPop() { WithPlayer([](AudioController& a) { a.PlayClip(a.pop); }); }
+void AudioController::PlaySmash() { WithPlayer([](AudioController& a) { a.PlayClip(a.smash); }); }
+void AudioController::PlayLighting() { WithPlayer([](AudioController& a) { a.PlayClip(a.sfx); }); }
 
 }  // namespace Zenmoor::Game::Battle
